The carry-forward tests claim more than they check. The March rerun says it leaves May and last December alone, but the raw rows of the detail balance table are never compared. The refused-write test blocks the detail table only. The failed-step test never looks at the detail table, and its missing-table case runs with the voucher table still ruined by the case before. Make these tests hold both balance tables to the promise, give each failed-step case a single fault, and show that a run succeeds once the fault is gone.

The carry-forward writes two tables, the first-level balances and the detail balances. Its contract is that a run for one month leaves every other row alone, and that a failed run leaves both tables as they were. The tests state this in their comments, but several of the checks look at the first-level table only. A fault that damages just the detail table could therefore pass them. The weakness is in the tests' own logic, so I fix it there and leave the program as it is.

The March rerun shows this first. It takes `may_rows` from `balances_path(files_)` and afterwards compares the rows that contain `|5|`. The detail table gets no such snapshot. Last December is compared only through the formatted first-level rows, so a rerun that drops December's detail row goes unnoticed at this point.

The text filter is also a weak way to choose rows. `|5|` matches any inner cell that reads 5, whichever column it is in, and two empty lists would compare equal. I prefer to let SQL choose by the month column. `rows_but(table, 3)` returns every row whose 月 is not 3, in rowid order, so December and May are both compared with all their columns. May's rows are a subset of that, so no existing check is lost.

A comparison of this kind is only worth something if there are rows to compare, so I assert the sizes before the rerun. The books start with three first-level rows and one detail row for December. The May run adds four first-level rows, which the test already counts, and one detail row. That makes 7 and 2. Suppose a faulty rerun deletes May's detail row: the present raw-row comparison never opens that table, while the new one gets one row where it expects two.

The refused-write test has a similar one-sidedness. It blocks INSERT on the detail table and checks that both tables are unchanged. If the first-level table is written first, which is probable, this proves that its new rows are rolled back. It says nothing about a refusal by the first-level table itself. Looping over both tables covers each side, with the same message and the same two comparisons. I expect the same step text, 写入余额表, for both, because it names the balance tables in general and both are replaced in one atomic change.

The loop needs a way to undo the refusal, otherwise the second pass would still carry the first trigger. `refuse` already opens the file with plain SQLite to create that trigger, so I move the opening, executing and closing into `execute` and let `lift_refusal` drop the trigger through it. Copying the whole table aside would also work, but dropping one trigger is more direct and leaves the rows under test in place.

With both refusals lifted, the test runs March once more and expects it to finish. The line stored just before adds a debit of 1 to 现金. The books give 现金 debits of 8500 and credits of 8200 by March, so the row must become `现金 8501 8200 301 真`. This shows that the refused runs really had a change to make, and that a failure does not block a later run. I pin only the first-level row, since that is enough for the purpose.

The failed-step test has an actual ordering fault. Its first case overwrites the voucher table with text that is no table file, and nothing restores it. The second case then removes the detail balance table, so that run meets two broken files at once. Today it passes only if the missing balance table is noticed before the unreadable vouchers. If the program read the vouchers first, the case would report 读取本年凭证 and fail, although its own fault was handled correctly. With the voucher table whole, 读取上年余额 should still be the step reported, since the balance read is probably already reached first.

I give each case the path of the file it spoils, copy that file aside before `spoil` runs, and rename the copy back after the outcome is checked. `QFile::rename` does not overwrite, so the spoiled file is removed first; in the missing case there may be nothing to remove, and the result of the rename is what I assert. `spoil` uses `ASSERT_TRUE` inside a lambda, which leaves only the lambda, so I also stop the test when `HasFatalFailure()` is true. Otherwise a file that could not be spoiled would lead to a misleading outcome.

Both balance tables are compared once the file is back. In the voucher case this is a real check of both, because neither was the spoiled file. In the missing-table case the restored detail table matches by construction, and the first-level comparison carries the weight. After the loop, a run for May must finish and give four first-level rows. That confirms the restored books are usable and ties each failure to its single fault.

@@ -37,16 +37,27 @@
     EXPECT_EQ(outcome.message, "结转完成");
   }
 
-  // A table refuses every write of `operation` (INSERT, DELETE, UPDATE) from now on.
-  void refuse(const QString& table, const char* operation) {
+  // Runs one statement on a table file through plain SQLite, with every table closed.
+  void execute(const QString& table, const QString& sql) {
     platform::db::close_all_tables();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(table.toUtf8().constData(), &db), SQLITE_OK);
-    const QString sql =
-        QString("CREATE TRIGGER refuse BEFORE %1 ON data BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-            .arg(operation);
     EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+  }
+
+  // A table refuses every write of `operation` (INSERT, DELETE, UPDATE) until lift_refusal().
+  void refuse(const QString& table, const char* operation) {
+    execute(table,
+            QString("CREATE TRIGGER refuse BEFORE %1 ON data BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                .arg(operation));
+  }
+  void lift_refusal(const QString& table) { execute(table, "DROP TRIGGER refuse"); }
+
+  // The rows of every month but `month`: what a run for that month leaves alone.
+  QStringList rows_but(const QString& table, int month) {
+    return tessaro_test::sqlite_rows(
+        table, QString("SELECT * FROM data WHERE 月 <> %1 ORDER BY rowid").arg(month));
   }
 
   QStringList all_rows(const QString& table) {
@@ -67,7 +78,11 @@
             (QStringList{"现金 8800 8200 600 真", "主营业务收入 0 800 800 假", "应付账款 2200 4000 1800 假",
                          "银行存款 22000 12000 10000 真"}));
   EXPECT_EQ(detail_rows(2026, 5), march_detail);
-  const QStringList may_rows = all_rows(balances_path(files_));
+  // Last December's rows and May's: 3 and 4 first-level rows, 1 and 1 detail rows.
+  const QStringList other_rows = rows_but(balances_path(files_), 3);
+  const QStringList other_detail_rows = rows_but(detail_balances_path(files_), 3);
+  ASSERT_EQ(other_rows.size(), 7);
+  ASSERT_EQ(other_detail_rows.size(), 2);
 
   // Running March again gives the same rows and leaves May and last December alone.
   expect_done(2026, 3);
@@ -76,8 +91,8 @@
   EXPECT_EQ(first_level_rows(2026, 5).size(), 4);
   EXPECT_EQ(first_level_rows(2025, 12), (QStringList{"现金 8000 5000 3000 真", "应付账款 1000 4000 3000 假",
                                                      "银行存款 20000 12000 8000 真"}));
-  QStringList expected_may = may_rows.filter("|5|");
-  EXPECT_EQ(all_rows(balances_path(files_)).filter("|5|"), expected_may);
+  EXPECT_EQ(rows_but(balances_path(files_), 3), other_rows);
+  EXPECT_EQ(rows_but(detail_balances_path(files_), 3), other_detail_rows);
   // 日 stays empty in the rows written.
   EXPECT_EQ(tessaro_test::sqlite_rows(balances_path(files_), "SELECT DISTINCT 日 FROM data WHERE 年 = 2026"),
             QStringList{"0"});
@@ -206,43 +221,62 @@
          {2026, 3, 20, 3, 2, "假", "补记", "银行存款", "银行存款", "工商银行", 0, 1, "真"}});
   const QStringList first_before = all_rows(balances_path(files_));
   const QStringList detail_before = all_rows(detail_balances_path(files_));
-  refuse(detail_balances_path(files_), "INSERT");
-  const CarryForwardOutcome outcome = run(2026, 3);
-  EXPECT_FALSE(outcome.done);
-  EXPECT_TRUE(outcome.message.startsWith("结转失败（写入余额表）：")) << outcome.message.toStdString();
-  EXPECT_EQ(all_rows(balances_path(files_)), first_before);
-  EXPECT_EQ(all_rows(detail_balances_path(files_)), detail_before);
+  for (const QString& table : {detail_balances_path(files_), balances_path(files_)}) {
+    SCOPED_TRACE(table.toStdString());
+    refuse(table, "INSERT");
+    const CarryForwardOutcome outcome = run(2026, 3);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.message.startsWith("结转失败（写入余额表）：")) << outcome.message.toStdString();
+    EXPECT_EQ(all_rows(balances_path(files_)), first_before);
+    EXPECT_EQ(all_rows(detail_balances_path(files_)), detail_before);
+    lift_refusal(table);
+  }
+  // Once both tables take writes again, the run brings in the line stored above.
+  expect_done(2026, 3);
+  EXPECT_TRUE(first_level_rows(2026, 3).contains("现金 8501 8200 301 真"));
 }
 
 // A work step that fails stops the run before either balance table is touched.
 TEST_F(CarryForwardTest, AFailedWorkStepStopsTheRun) {
   expect_done(2026, 3);
   const QStringList first_before = all_rows(balances_path(files_));
+  const QStringList detail_before = all_rows(detail_balances_path(files_));
   struct Case {
     const char* name;
+    QString table;  // the file `spoil` ruins
     std::function<void()> spoil;
     const char* step;
   } cases[] = {
-      {"voucher table unreadable",
+      {"voucher table unreadable", files_.voucher_table(),
        [&] {
          QFile f(files_.voucher_table());
          ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
          f.write("not a table file, not a table file, not a table file");
        },
        "读取本年凭证"},
-      {"balance table missing", [&] { ASSERT_TRUE(QFile::remove(detail_balances_path(files_))); },
-       "读取上年余额"},
+      {"balance table missing", detail_balances_path(files_),
+       [&] { ASSERT_TRUE(QFile::remove(detail_balances_path(files_))); }, "读取上年余额"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::db::close_all_tables();
+    const QString kept = c.table + ".kept";
+    ASSERT_TRUE(QFile::copy(c.table, kept));
     c.spoil();
+    if (HasFatalFailure()) return;
     const CarryForwardOutcome outcome = run(2026, 5);
     EXPECT_FALSE(outcome.done);
     EXPECT_TRUE(outcome.message.startsWith(QString("结转失败（%1）：").arg(c.step)))
         << outcome.message.toStdString();
+    // The whole file goes back, so that the next case has its own fault only.
+    QFile::remove(c.table);
+    ASSERT_TRUE(QFile::rename(kept, c.table));
     EXPECT_EQ(all_rows(balances_path(files_)), first_before);
-  }
+    EXPECT_EQ(all_rows(detail_balances_path(files_)), detail_before);
+  }
+  // With every file whole again the same run is done.
+  expect_done(2026, 5);
+  EXPECT_EQ(first_level_rows(2026, 5).size(), 4);
 }
 
 // A multi-column line keeps its detail amounts in the subject's book: the details
